The state report is hard to use for level balancing. It lists single battles and run totals, but it does not say how each level went over the run. It gives the coins spent without saying how far fire power, fire speed, coin value and coin income were raised. It also omits who played, the random seed and the fixed frame step, so a result cannot be repeated from the report alone. Add a summary per level, those four upgrade levels now and at the end of each battle, and the run's settings. The existing fields must keep their values.

The state report is what balance tooling reads after an unattended run, and its battle part is thin. ReportBasics registers "battles" from BattleReport::Json(), the counts "battlesWon" and "battlesLost", the sum "battleCoins", and "coinsSpent". These are either one entry per battle or one number for the whole run. Someone asking whether one level is too hard has to group the battles by level and add them up outside the game.

The second gap is what the player owned. The "player" section gives the level, currencies, weapon, tutorial step and skin, but not the levels of fire power, fire speed, coin value and coin income. A loss at low fire power and a loss at high fire power call for different conclusions. "coinsSpent" shows that coins went somewhere, and nothing in these sections shows where.

The third gap is how the run was made. The report has the frame count and the time, but not the seed, the fixed frame step or the player model. InputSession::Prepare may even supply a seed for a recorded session that was started without one, so the person who launched it does not know that value from their own command line. A difficulty figure without these settings cannot be checked by repeating the run.

For the per-level summary I build on BattleReport::battles(), not on a second set of event handlers. Each Battle there already has the level, the result, the battle clock, crashes, revivals, coins, the start of the boss wave and what hit the ship. Reading the level number myself when the battle ends would risk a wrong value if the selected level moves on after a win. LevelsJson therefore adds the battles up when the report is built, which is rare enough that no cached total is needed.

LevelTally holds sums for one level, and LevelsJson keeps the tallies in a std::map keyed by level, so the array comes out in ascending level order. I keep won and lost times apart, because a quick loss and a quick win mean opposite things and a common average would hide both. I also record which battle on the level was the first one won, which says how many tries the level took.

Missing values need care. A level without a win has no average winning time and no first win, and writing 0 for either would read as an instant victory. Those fields are null, as is the average losing time of a level that was never lost. The boss count uses bossAt >= 0, since BattleReport marks a battle without a boss wave with a negative clock, and a boss wave that begins at exactly 0 still counts.

Take three battles on level 3: lost after 40 seconds, lost after 50 seconds, then won after 60 seconds. The present lines give battlesWon 1 and battlesLost 2, with the times only in the separate battle entries. The new "levels" section has one entry with battles 3, won 1, lost 2, firstWin 3, averageWonTime 60 and averageLostTime 45. The two existing counts remain 1 and 2.

A run that ends before any battle does is the other useful example. battlesWon, battlesLost and battleCoins are 0 today and remain so. "levels" and "battleUpgrades" are then empty arrays, not null, so a reader can loop over them without a special case. An unfinished battle belongs in neither, because it has no result yet.

The upgrade levels have to be taken at the moment a battle ends, since upgrades bought afterwards would otherwise be credited to it. The existing EventGameProcedure handler is the right moment, and it already distinguishes GameEndWin from GameEndLose. I replace its three counters with one list of EndedBattle values, which hold the result, the coins, the coins spent by then and the four upgrade levels. The old totals follow from that list, so there is one record of ended battles in place of several globals that have to agree.

That replacement must not shift the old numbers. The counters rise on every win or loss event, even when the current mode is not a LevelMode, and only the coins depend on that cast. NoteBattleEnd keeps this: it always appends an entry and leaves the coins at 0 when the cast fails. EndedCoins sums the floats into a double in order of arrival, exactly as sBattleCoins does, so even the rounding is the same.

I read only the four upgrade levels, not their effects or prices. The level getters are const on DataProxy and sit next to values that the "player" section already reads, whereas effects and prices probably go through the tables, which may not be loaded yet when a run stops very early. I leave the weapon's speed and power levels out as well: their getters are not const, and a weapon on trial reports its maximum levels, so they would need an explanation of their own.

For the run settings, RunJson reads the player from BattleBot::enabled and BattleBot::player, so it names the model that is really in use and not the text typed on the command line. It is null when the bot does not play. The seed and the step come from sCmd, which is why sCmd moves up beside the report's other state. In main the options go through InputSession::Prepare before the game starts, so a seed supplied there is included. I leave out the paths for data, recording and output, because they only name where files are kept and would make two equal runs look different.

The battle sections get their own function, ReportBattles, called straight after ReportBasics and before BattleReport::Install. The subscription therefore still comes before the one BattleReport makes. "errors" stays with the basics and returns the same count. The comment above the folder lock also has to change, because it describes sCmd and the lock together and sCmd no longer stands there.

A test should run a short seeded autoplay session and check that the battles, wins and losses in "levels" add up to the existing totals, and that "battleUpgrades" has one entry per counted win or loss. It should also pin the null averages on a level with only wins or only losses, and the null player without autoplay. Two runs with the same seed, step, player and starting saves should give equal new sections.

@@ -36,8 +36,13 @@
 #include "tables/LT.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #if defined(__EMSCRIPTEN__)
 #include "platform/web/WebPage.h"
@@ -50,10 +55,133 @@
 using namespace tavrine;
 
 namespace {
+// The options of this run, kept to its end; in the browser that comes long after main returned.
+std::optional<CommandLine> sCmd;
 std::string sScreenshot;
 bool sScreenshotFailed = false;
-int sBattlesWon = 0, sBattlesLost = 0;
-double sBattleCoins = 0; // what the ended battles paid, before any advert multiplier
+
+// The levels of the aircraft and player upgrades, as the records have them.
+struct UpgradeLevels {
+    int32_t firePower = 0, fireSpeed = 0, coinValue = 0, coinIncome = 0;
+
+    static UpgradeLevels Of(const DataProxy& d) {
+        return {d.firePowerLevel(), d.fireSpeedLevel(), d.coinValueLevel(), d.coinIncomeLevel()};
+    }
+    nlohmann::json Json() const {
+        return nlohmann::json{{"firePower", firePower},
+                              {"fireSpeed", fireSpeed},
+                              {"coinValue", coinValue},
+                              {"coinIncome", coinIncome}};
+    }
+};
+
+// A battle that ended in this run, with what the player had bought by then.
+struct EndedBattle {
+    bool won = false;
+    float coins = 0;      // what it paid, before any advert multiplier
+    float coinsSpent = 0; // what the run had spent when it ended
+    UpgradeLevels upgrades;
+};
+std::vector<EndedBattle> sEndedBattles;
+
+void NoteBattleEnd(bool won) {
+    EndedBattle b;
+    b.won = won;
+    if (auto* level = dynamic_cast<LevelMode*>(GameModeManager::currentMode())) b.coins = level->getCoin();
+    if (DataProxy* d = D::I()) {
+        b.coinsSpent = d->coinsSpent;
+        b.upgrades = UpgradeLevels::Of(*d);
+    }
+    sEndedBattles.push_back(b);
+}
+
+int CountEnded(bool won) {
+    return static_cast<int>(std::count_if(sEndedBattles.begin(), sEndedBattles.end(),
+                                          [won](const EndedBattle& b) { return b.won == won; }));
+}
+
+double EndedCoins() {
+    double coins = 0;
+    for (const EndedBattle& b : sEndedBattles)
+        coins += b.coins;
+    return coins;
+}
+
+// One entry per ended battle, in the order they ended.
+nlohmann::json BattleUpgradesJson() {
+    nlohmann::json out = nlohmann::json::array();
+    for (const EndedBattle& b : sEndedBattles)
+        out.push_back(nlohmann::json{
+            {"won", b.won}, {"coinsSpent", b.coinsSpent}, {"upgrades", b.upgrades.Json()}});
+    return out;
+}
+
+// How the ended battles of one level went, added up over the run.
+struct LevelTally {
+    int battles = 0, won = 0;
+    int firstWin = 0; // which battle on this level was the first one won, from 1; 0 without a win
+    int crashes = 0, revives = 0;
+    int bossReached = 0;              // battles that got as far as the boss wave
+    double wonTime = 0, lostTime = 0; // sums of the battle clock
+    double coins = 0;
+    std::map<std::string, int> hitBy;
+
+    void Add(const BattleReport::Battle& b) {
+        ++battles;
+        if (b.won && ++won == 1) firstWin = battles;
+        (b.won ? wonTime : lostTime) += b.time;
+        if (b.bossAt >= 0) ++bossReached;
+        crashes += b.crashes;
+        revives += b.revives;
+        coins += b.coins;
+        for (const auto& [kind, count] : b.hitBy)
+            hitBy[kind] += count;
+    }
+
+    // Null over no battles: 0 would read as a battle that ended at once.
+    static nlohmann::json Average(double sum, int count) {
+        return count > 0 ? nlohmann::json(sum / count) : nlohmann::json(nullptr);
+    }
+
+    nlohmann::json Json(int level) const {
+        const int lost = battles - won;
+        return nlohmann::json{{"level", level},
+                              {"battles", battles},
+                              {"won", won},
+                              {"lost", lost},
+                              {"firstWin", won > 0 ? nlohmann::json(firstWin) : nlohmann::json(nullptr)},
+                              {"averageWonTime", Average(wonTime, won)},
+                              {"averageLostTime", Average(lostTime, lost)},
+                              {"crashes", crashes},
+                              {"revives", revives},
+                              {"bossReached", bossReached},
+                              {"coins", coins},
+                              {"hitBy", hitBy}};
+    }
+};
+
+// One entry per level played to an end, lowest level first.
+nlohmann::json LevelsJson() {
+    std::map<int, LevelTally> tallies;
+    for (const BattleReport::Battle& b : BattleReport::battles())
+        tallies[b.level].Add(b);
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& [level, tally] : tallies)
+        out.push_back(tally.Json(level));
+    return out;
+}
+
+// What it takes to play the same battles again: who plays them, the random seed and the frame step.
+// Null stands for a person at the controls, no given seed and real time.
+nlohmann::json RunJson() {
+    const nlohmann::json player = BattleBot::enabled
+                                      ? nlohmann::json(PlayerModel::Name(BattleBot::player))
+                                      : nlohmann::json(nullptr);
+    return nlohmann::json{
+        {"player", player},
+        {"seed", sCmd->seed ? nlohmann::json(*sCmd->seed) : nlohmann::json(nullptr)},
+        {"fixedDt", sCmd->fixedDt > 0 ? nlohmann::json(sCmd->fixedDt) : nlohmann::json(nullptr)}};
+}
 
 void ReportBasics() {
     StateReport::AddSection("state", [] {
@@ -81,7 +209,8 @@
                 {"coin", d->coin()},           {"diamond", d->diamond()},
                 {"energy", d->energy()},       {"streak", d->streak()},
                 {"weaponId", d->weaponId()},   {"tutorial", d->Tutorial()},
-                {"signDays", d->signDays()},   {"curUsedSkin", d->curUsedSkin()}};
+                {"signDays", d->signDays()},   {"curUsedSkin", d->curUsedSkin()},
+                {"upgrades", UpgradeLevels::Of(*d).Json()}};
         },
         true);
     StateReport::AddSection(
@@ -104,29 +233,31 @@
                                   {"gameEndWin", d && d->gameEndWin}};
         },
         true);
+    StateReport::AddSection("run", [] { return RunJson(); });
+    StateReport::AddSection("errors", [] { return nlohmann::json(Log::errorCount()); });
+}
+
+// The battles that ended in this run: each one, by level, and in total.
+void ReportBattles() {
     EventBus::Subscribe<EventGameProcedure>([](const EventGameProcedure& e) {
-        if (e.action == EventGameProcedure::GameEndWin) ++sBattlesWon;
-        if (e.action == EventGameProcedure::GameEndLose) ++sBattlesLost;
-        if (e.action == EventGameProcedure::GameEndWin || e.action == EventGameProcedure::GameEndLose)
-            if (auto* level = dynamic_cast<LevelMode*>(GameModeManager::currentMode()))
-                sBattleCoins += level->getCoin();
+        if (e.action == EventGameProcedure::GameEndWin) NoteBattleEnd(true);
+        if (e.action == EventGameProcedure::GameEndLose) NoteBattleEnd(false);
     });
     StateReport::AddSection("battles", [] { return BattleReport::Json(); });
-    StateReport::AddSection("battlesWon", [] { return nlohmann::json(sBattlesWon); });
-    StateReport::AddSection("battlesLost", [] { return nlohmann::json(sBattlesLost); });
-    StateReport::AddSection("battleCoins", [] { return nlohmann::json(sBattleCoins); });
+    StateReport::AddSection("battlesWon", [] { return nlohmann::json(CountEnded(true)); });
+    StateReport::AddSection("battlesLost", [] { return nlohmann::json(CountEnded(false)); });
+    StateReport::AddSection("battleCoins", [] { return nlohmann::json(EndedCoins()); });
     StateReport::AddSection("coinsSpent", [] {
         DataProxy* d = D::I();
         return nlohmann::json(d ? d->coinsSpent : 0.0f);
     });
-    StateReport::AddSection("errors", [] { return nlohmann::json(Log::errorCount()); });
+    StateReport::AddSection("battleUpgrades", [] { return BattleUpgradesJson(); });
+    StateReport::AddSection("levels", [] { return LevelsJson(); });
 }
 } // namespace
 
 namespace {
-// What a run keeps from its start to its end (the folder stays held until the program ends); in the
-// browser the end comes long after main returned.
-std::optional<CommandLine> sCmd;
+// Holds the data folder until the program ends; in the browser that is long after main returned.
 DataFolderLock sFolderLock;
 
 // Everything up to the first frame. An exit status when the game cannot start.
@@ -158,6 +289,7 @@
     TutorialView::InstallForBuffTutorials();
     if (cmd.autoplay) ScreenBot::Install();
     ReportBasics();
+    ReportBattles();
     BattleReport::Install(cmd.battles);
     GameScenes::Register();
     SceneManager::LoadScene(0);
